When a placement is deleted, or rewritten to name another host or site, the host it named is lost for the targets of that site's monitors, although their past results may be filed there. From now on such a host should stay recorded for those targets, so that their history can still be found.

`target_hosts` says which hosts a target's results were filed under. At present a row gets there when a monitor leaves its target or when a site is deleted, and both queries take the hosts from the rows that `placements` holds at that moment. If a placement was deleted earlier, or its `host` was overwritten, neither query can find the old host any more. Suppose site 5 is placed on host 2 and a monitor with no host of its own watches target 7 there. Deleting that placement leaves `target_hosts` without a row for target 7 and host 2, and moving the monitor later does not add one. With the new triggers the deletion itself stores (7, 2). Changing the placement from host 2 to host 3 also stores (7, 2), while host 3 remains readable from the placement.

I put this in a new step 40 and leave step 39 alone. A file is brought up to date by running the steps above its version, so a file already at 39 would never see a trigger added to that step. The delete and update triggers need the same insert, so it becomes a constant beside `kMonitorLeft`, which is written for a trigger on monitors and cannot serve here.

The update trigger fires only when `site` or `host` really changes. Closing a placement through `to_ts` keeps the row and its host, so nothing needs storing then. Several monitors of a site can share a target, hence `DISTINCT`. Deleting a site probably cascades to its placements after `sites_left_del` has stored the same pairs, so the insert skips rows already held by `NOT EXISTS` and does not rely on a conflict clause, which a foreign key action would override.

Hosts lost before step 40 runs cannot be recovered, because no row names them any more. A test should delete a placement, change its host, and move it to another site, expecting the old host for each target of the old site's monitors. It should also cover two monitors on one target, an update of `to_ts` alone that stores nothing, and a site deletion that still succeeds.

@@ -130,6 +130,15 @@
       SELECT OLD.target, h FROM (SELECT OLD.host AS h WHERE COALESCE(OLD.host, 0) <> 0
                                  UNION SELECT host FROM placements WHERE site = OLD.site)
        WHERE NOT EXISTS (SELECT 1 FROM target_hosts WHERE target = OLD.target AND host = h);)sql";
+
+// Inside a trigger on placements: the host of the OLD placement is kept for the targets of its
+// site's monitors. Rows held already are left out by the query here too: a site deleted takes
+// its placements with it by a foreign key's action.
+constexpr std::string_view kPlacementLeft = R"sql(
+    INSERT INTO target_hosts (target, host)
+      SELECT DISTINCT m.target, OLD.host FROM monitors m
+       WHERE m.site = OLD.site AND NOT EXISTS
+             (SELECT 1 FROM target_hosts k WHERE k.target = m.target AND k.host = OLD.host);)sql";
 
 }  // namespace
 
@@ -769,6 +778,18 @@
              (SELECT 1 FROM target_hosts k WHERE k.target = m.target AND k.host = p.host);
   END;
 )sql"},
+
+      // A placement deleted, or rewritten to another site or host, no longer names the host it
+      // had; that host is kept as well. A placement only closed (to_ts) still names it.
+      {40, R"sql(
+CREATE TRIGGER placements_left_upd AFTER UPDATE OF site, host ON placements
+  WHEN OLD.site IS NOT NEW.site OR OLD.host IS NOT NEW.host
+  BEGIN )sql" + std::string(kPlacementLeft) +
+               R"sql( END;
+CREATE TRIGGER placements_left_del AFTER DELETE ON placements
+  BEGIN )sql" + std::string(kPlacementLeft) +
+               R"sql( END;
+)sql"},
   };
 }
 
